StoredBlocksKeepWholeRecords is meant to show that whole preset records survive a load and a save, yet it compares only entry counts and block lengths. A run that altered the contents of a size or resolution record would still pass. The test should fail when any byte of a whole record changes, whether in loading or in saving, because odd records must go back unchanged.

The test plants a size block and a resolution block, loads them, saves them and reads both keys again. After the load it checks SizeEntryCount and ResolutionEntryCount, and after the save it checks sizes->size() and resolutions->size(). None of these looks at what the records contain. PresetTables promises that records are kept byte for byte, so that writing them back changes nothing, and the odd records planted here are the ones most tempting to tidy up on the way.

The 70-byte case shows the gap. The block is 70 times 0x41, which makes two whole size records and a 6-byte remainder. Suppose loading replaced the unknown kind with 0, or saving put a terminator into the unterminated name. The table would still have 3 entries and the saved block would still be 64 bytes long, so every present check would pass.

Comparing the saved bytes with 64 times 0x41 would catch that, but the uniform filler hides another class of mistake. If the two sides of a record were swapped, or the second record were written in place of the first, every byte would still be 0x41. I therefore want a filler whose bytes all differ within a block. A small helper, CountingBytes, returns 1, 2, 3 and so on. A shorter result is always the beginning of a longer one, so the expected block is simply CountingBytes of the whole-record length. For 70 planted bytes that is 1 to 64. Swapped sides or exchanged records now give a different sequence, and so does a rewritten kind.

The filler has to keep what the existing comment relies on. Counting starts at 1 and the longest block ends at 70, so no byte is zero and no value repeats. Names in the size records therefore still have no terminator, and the four kind bytes still form a number far outside 0 to 3. The cases with 31 size bytes and 15 resolution bytes hold no whole record, so their expected blocks are empty. The has_value assertions stay ahead of the final comparison, because an empty block and a missing key are different results. Comparing whole QByteArray values also covers the length, so the separate size checks are no longer needed: a block of the wrong length cannot equal the expected one.

I compare at two points. Right after LoadSettings, SizeBlock and ResolutionBlock must equal the expected blocks, and after SaveSettings the stored keys must equal them too. When only the later comparison fails, the fault probably lies in saving or in the store; when the earlier one fails as well, it is already there in the loaded tables. The three cases and their entry counts stay as they are, since they already cover remainders and empty tables. Only the comment about the filler needs new wording, to say why the bytes differ and that the odd records must come back unchanged.

@@ -319,27 +319,42 @@
   }
 }
 
+// The bytes 1, 2, 3 and so on. In the short blocks made here no byte is zero or occurs twice, so a
+// field that is moved or rewritten shows. A shorter result is the beginning of a longer one.
+QByteArray CountingBytes(int count) {
+  QByteArray bytes(count, '\0');
+  for (int i = 0; i < count; ++i) {
+    bytes[i] = static_cast<char>(i + 1);
+  }
+  return bytes;
+}
+
 // A present block is used as it is, even an empty one; only a missing key brings the
 // defaults back.
 TEST_F(StoreTest, StoredBlocksKeepWholeRecords) {
   // Counts are whole records plus the automatic entry: 70 / 32 and 40 / 16 both give 2, hence 3,
   // while 31 bytes hold no size and leave 1. In the size records the filler makes names without a
-  // terminator and a kind outside the known ones, yet they still count.
+  // terminator and a kind outside the known ones, yet they still count and come back unchanged.
   const struct {
     int sizeBytes, resolutionBytes;
     int sizeEntries, resolutionEntries;
   } cases[] = {{31, 0, 1, 1}, {70, 40, 3, 3}, {0, 15, 1, 1}};
   for (const auto &c : cases) {
+    // What remains of each block once the trailing partial record is gone.
+    const QByteArray wholeSizes = CountingBytes((c.sizeEntries - 1) * 32);
+    const QByteArray wholeResolutions = CountingBytes((c.resolutionEntries - 1) * 16);
     {
       SettingsStore store;
-      store.WriteProfileBinary(kSection, "sardat", QByteArray(c.sizeBytes, '\x41'));
-      store.WriteProfileBinary(kSection, "resdat", QByteArray(c.resolutionBytes, '\x42'));
+      store.WriteProfileBinary(kSection, "sardat", CountingBytes(c.sizeBytes));
+      store.WriteProfileBinary(kSection, "resdat", CountingBytes(c.resolutionBytes));
     }
     {
       SettingsStore store;
       Settings s = LoadSettings(store);
       EXPECT_EQ(s.presets.SizeEntryCount(), c.sizeEntries);
       EXPECT_EQ(s.presets.ResolutionEntryCount(), c.resolutionEntries);
+      EXPECT_EQ(s.presets.SizeBlock(), wholeSizes);
+      EXPECT_EQ(s.presets.ResolutionBlock(), wholeResolutions);
       SaveSettings(store, s);
     }
     const SettingsStore store;
@@ -349,8 +364,8 @@
     // next load would bring the 23 defaults back.
     ASSERT_TRUE(sizes.has_value());
     ASSERT_TRUE(resolutions.has_value());
-    EXPECT_EQ(sizes->size(), (c.sizeEntries - 1) * 32);
-    EXPECT_EQ(resolutions->size(), (c.resolutionEntries - 1) * 16);
+    EXPECT_EQ(*sizes, wholeSizes);
+    EXPECT_EQ(*resolutions, wholeResolutions);
     EXPECT_EQ(LoadSettings(store).presets.SizeEntryCount(), c.sizeEntries);
   }
   EXPECT_FALSE(SettingsStore().GetProfileBinary(kSection, "missing").has_value());
